When an index buffer, vertex buffer or texture is still alive at renderer shutdown, its log line gives only a handle value, which says little about what leaked. Extend that line with the resource's recorded size or dimensions, keeping the present sentence at its start.

`EmptyTable` logs each survivor with one argument, the 64-bit handle value, and then calls `release`. That value encodes a slot, a type and a salt. It distinguishes two leaks but does not describe either one. The records already hold what a reader wants: `indexCount` and `indexSize`, `sizeInBytes` for vertex buffers, and the extent, slices, mips and byte size of a texture.

I let `EmptyTable` take optional pointers to members of the record and pass their values to `QS_LOG_ASSERT` after the handle. The alternative is to pass a null `message` and log inside each release lambda. This would repeat the handle cast and the log call for every kind of resource, and split the reporting between the helper and its callers. With member pointers, the format and the fields it prints sit together in one call. Calls that name no fields expand to an empty pack, so they still log the handle alone.

The fields must be read before `release` runs, since releasing may reset the record; the log call already comes first. The format specifiers have to match the member types, because the compiler probably cannot check a format held in a variable: `indexCount`, `indexSize` and the texture extents are unsigned, while the vertex buffer size, `arraySize` and `mipCount` are signed. A texture height or depth of 0 means 1D or not 3D, and I print it as recorded.

Take a leaked 1024 by 1024 texture with handle value 4294967297, one slice, 11 mips and 5592404 bytes. Today the line ends at "still alive at shutdown!". With the change it goes on with "1024x1024x0, 1 slices, 11 mips, 5592404 bytes". A texture handle that was added but never created reads "0x0x0, 0 slices, 1 mips, 0 bytes", which is itself a useful hint. A test should leak one resource of each of the three kinds and check the unchanged opening sentence and the values after it.

@@ -17,10 +17,11 @@
 // those raised in the helpers.
 constexpr char DESTRUCTOR[] = "api::D3D11Renderer::~D3D11Renderer";
 
-/// Empties a table: every entry that is left is reported under `message` (a format for the handle's value; null for
-/// silence), released and destroyed.
-template <class Record, class ReleaseRecord>
-void EmptyTable(qs::ObjectContainer<Record>& table, const char* message, ReleaseRecord release)
+/// Empties a table: every entry that is left is reported under `message` (a format for the handle's value and then the
+/// record's `fields`, in their order; null for silence), released and destroyed.
+template <class Record, class ReleaseRecord, class... Field>
+void EmptyTable(qs::ObjectContainer<Record>& table, const char* message, ReleaseRecord release,
+                Field Record::*... fields)
 {
     // Each Destroy removes the record, so index 0 then finds the next live entry. The loop ends
     // when the table is empty.
@@ -29,7 +30,8 @@
         // references are gone.
         const qs::ObjectHandle handle = qs::ObjectHandleMember<Record>::Get(*record);
         if (message) {
-            QS_LOG_ASSERT(FILE_NAME, DESTRUCTOR, message, static_cast<unsigned long long>(handle.GetValue()));
+            QS_LOG_ASSERT(FILE_NAME, DESTRUCTOR, message, static_cast<unsigned long long>(handle.GetValue()),
+                          record->*fields...);
         }
         release(*record);
         table.Destroy(handle);
@@ -100,10 +102,11 @@
 
 void D3D11Renderer::EmptyResourceTables()
 {
-    EmptyTable(m_indexBuffers, "Index buffer with handle %llu still alive at shutdown!",
-               [this](IndexBuffer& record) { ReleaseIndexBuffer(record); });
-    EmptyTable(m_vertexBuffers, "Vertex buffer with handle %llu still alive at shutdown!",
-               [this](VertexBuffer& record) { ReleaseVertexBuffer(record); });
+    EmptyTable(m_indexBuffers, "Index buffer with handle %llu still alive at shutdown! %u indices of %u bytes",
+               [this](IndexBuffer& record) { ReleaseIndexBuffer(record); }, &IndexBuffer::indexCount,
+               &IndexBuffer::indexSize);
+    EmptyTable(m_vertexBuffers, "Vertex buffer with handle %llu still alive at shutdown! %i bytes",
+               [this](VertexBuffer& record) { ReleaseVertexBuffer(record); }, &VertexBuffer::sizeInBytes);
     // Shaders go through the same removal as RemoveShader, after one log line per handle.
     while (const Shader* shader = m_shaders.GetLiveAt(0)) {
         const qs::ObjectHandle handle = shader->handle;
@@ -123,8 +126,9 @@
                    ReleaseObject(record.buffer);
                    RemoveTexture(record.texture, true, true);
                });
-    EmptyTable(m_textures, "Texture with handle %llu still alive at shutdown!",
-               [this](Texture& record) { RemoveTexture(record.handle, false, true); });
+    EmptyTable(m_textures, "Texture with handle %llu still alive at shutdown! %ux%ux%u, %i slices, %i mips, %u bytes",
+               [this](Texture& record) { RemoveTexture(record.handle, false, true); }, &Texture::width,
+               &Texture::height, &Texture::depth, &Texture::arraySize, &Texture::mipCount, &Texture::sizeInBytes);
     // Entries left at this point have two views when a stencil format is set, otherwise one.
     m_srvs.Drain([](SRV& srv) {
         QS_LOG_ASSERT(FILE_NAME, DESTRUCTOR, "Structured Resource View still alive at shutdown!");
